A full re-push or a first pull that is still running when sync is stopped carries on as if nothing had happened. When the re-push ends, the engine leaves idle and shows connected, or an error, records a new last-sync time and starts a push. The pull begun by starting sync is likewise followed by a push. Stopping should hold: such a re-push should leave the state, summary and last-sync time alone, and neither should start a push. Starting sync or asking for a re-push again lifts the stop, even while the old work is running.

The engine has two pieces of work in this code that finish later than the call that began them and then start a push. `start()` asks for an incremental sync and hands it a completion that pushes the unsynced items. `performInitialSync()` sends its database write to a background thread and queues a closing step on the main thread. Both can still be under way when `stop()` runs, and neither closing step asks whether it did.

The re-push shows the problem most plainly. `stop()` ends by publishing `State{}`, whose kind is idle, together with the current progress text. If the background write ends after that, the success step checks only that the engine still exists. It then sets the summary, publishes `State::Kind::connected` and queues `pushUnsyncedItems()` on a background thread. The user has stopped sync, and the title bar says connected again although the socket has been told to disconnect.

The failure step has the same gap. It clears `m_isSyncing` and publishes `State::Kind::error` with the description, whatever happened in between. An error for work that the user has already called off is no more useful than a false connected state. It also replaces the idle state, which is the correct one at that point.

The completion in `start()` is a milder case. It checks `startGuardHolds()`, which requires a server address and an access token. That covers a sign-out that has already removed the token, but not a stop that leaves the token in place or runs before the token goes. In those cases the push starts on an engine that was told to stop.

What is missing is a record that `stop()` ran and that nobody has put the engine to work since. I want a boolean rather than a count of stops. With a count, a re-push that was running across a stop and a new `start()` would look outdated and drop its push. The rows it marked after the new session's own push had read the table would then wait for some later push. With a boolean that `start()` clears, the re-push finishes normally in the new session.

The flag has to belong to one engine. The program uses a shared engine, but tests also make their own, so a variable for the whole file would let one engine's stop silence another's work. The class declaration should stay as it is, and `SyncService` is a `QObject`, so a dynamic property on the engine fits. Two small helpers, `wasEngineStopped` and `setEngineStopped`, keep the property name in one place. An engine that was never stopped has no such property, and an invalid `QVariant` reads as false, which is the right default.

I considered inferring the stop from the published state by treating an idle state at the end of the run as proof. That is fragile, because other parts of the engine also call `publishState`, and the closed socket still reports its loss to the delegate. The state could therefore already be something other than idle by the time the re-push ends. An explicit flag does not depend on who published last.

Threading needs no lock. `start()` and `performInitialSync()` are main-thread calls, `stop()` hands itself to the main thread when called elsewhere, and the pull's completion is documented to run there too. The re-push's background part must not read the property, so the check belongs in the closing step. A stop asked for from another thread counts from the moment it runs on the main thread. If the closing step was queued before it, the state becomes connected first and idle afterwards, so the last word is still right.

Both closing steps of the re-push need the same opening: return if the engine is gone, clear `m_isSyncing`, then return if it was stopped. I put that into one local lambda, `endRun`, which takes the part that differs as a function of the engine. Clearing `m_isSyncing` has to come before the stop check. Otherwise a stopped run would leave it set, and the guard at the top of `performInitialSync()` would refuse later requests.

The last-sync time needs to move as well. At present it is written to `UserDefaults` on the background thread, before anything could know of a stop. Writing it in the main-thread step, after the check and before the connected state is published, means that a stopped run records nothing and an observer of the new state still finds the new time. The key and the UTC format stay the same. One side effect is that a run whose engine has been destroyed no longer writes the time, which seems right, since no push follows it either.

A new request after a stop deserves care. Suppose a re-push is running, the user stops sync and then presses re-push again before the write ends. The second call still returns early because `m_isSyncing` is set. If the flag were cleared only below that guard, the running pass would see itself as stopped and the new request would come to nothing. So I clear the flag above the guard, and the pass already running then ends in the ordinary way with a push. In `start()` the flag is cleared only once the configuration check has passed, so a start that is skipped does not lift the stop.

Take a re-push that counts 12 events in 2.34 seconds, with `stop()` called after one second. Under the present lines the state goes from syncing to idle, and then to connected when the step runs. The summary becomes "Queued 12 events in 2.3s", the last-sync time is renewed and a push starts. Under the new lines the state stays idle as far as the re-push is concerned, the summary stays empty because the call cleared it at the beginning, the stored time is unchanged and no push follows. Without the stop, both versions end in the same connected state with the same summary.

The database write itself is not undone when sync stops. It is a single transaction that may already have committed, and the rows it marked are simply unsynced. They can go out with the next push once the engine runs again. Cancelling the write would need a signal readable from the background thread and would gain little, so the log line only says that the outcome is dropped.

A test should call `performInitialSync()` and then `stop()` before the main queue is processed, wait for the global pool and process the events. It should then expect the idle state, an empty `syncCompletionSummary()`, an unchanged `lastSyncKey` value and `isSyncing()` false. A second case should ask for the re-push again after the stop while the write is still held up, and expect the connected state and the summary. A third should stop the engine during the first pull with the token still present and expect no push when the completion runs. The failing write deserves the same check, with idle rather than error at the end.

@@ -28,6 +28,21 @@
 
 const QString kRingGrewNotification = QStringLiteral("E2EERingGrew");
 
+// A dynamic property of the engine: true from stop() until start() or a re-push puts the engine to
+// work again. It sits on the engine itself, so one engine's stop does not reach another's work.
+constexpr const char* kStoppedProperty = "syncEngineStopped";
+
+// Main thread, as is the setter below. False for an engine that was never stopped.
+bool wasEngineStopped(const SyncService& engine)
+{
+    return engine.property(kStoppedProperty).toBool();
+}
+
+void setEngineStopped(SyncService& engine, bool stopped)
+{
+    engine.setProperty(kStoppedProperty, stopped);
+}
+
 // The pointer form of the cast yields null for other exception types instead of throwing, so they
 // fall through to what().
 QString descriptionOf(const std::exception& error)
@@ -53,6 +68,7 @@
         return;
     }
     LOG("SyncService: starting...");
+    setEngineStopped(*this, false);
 
     // Keys whose last load failed are asked for again at once.
     DeviceIdentity::shared().resetBackoffStamp();
@@ -63,9 +79,10 @@
 
     QPointer<SyncService> self(this);
     // The push waits for the pull to finish, so local rows go out after the remote changes have
-    // been asked for.
+    // been asked for. A stop during the pull calls the push off, also while the token is still
+    // there.
     performIncrementalSync([self] {
-        if (self && startGuardHolds())
+        if (self && !wasEngineStopped(*self) && startGuardHolds())
             self->pushUnsyncedItems();
     });
 
@@ -130,6 +147,8 @@
     m_pushHeldForKey = false;
     webSocket().disconnect();
     cancelPollTimer();
+    // Work still under way looks at this when it ends, so it does not undo the idle state below.
+    setEngineStopped(*this, true);
     // Passes the current progress text back in, so stopping changes the state but keeps that text.
     publishState(State{}, m_syncProgress);
 }
@@ -205,8 +224,11 @@
 
 void SyncService::performInitialSync()
 {
+    // Before the check below: a request made after a stop, while the stopped run is still marking
+    // rows, lets that run end as usual instead of being lost with it.
+    setEngineStopped(*this, false);
     // A second request during a run is dropped. Both the failure and the success path must clear
-    // the flag, or no later run could start.
+    // the flag, or no later run could start; endRun does it for both.
     if (m_isSyncing)
         return;
     m_isSyncing = true;
@@ -215,7 +237,22 @@
     const auto startedAt = std::chrono::steady_clock::now();
 
     QPointer<SyncService> self(this);
-    Dispatch::globalAsync([self, startedAt] {
+    // Ends the run on the main thread. `finish` reports the outcome; it is left out when the engine
+    // was stopped meanwhile. Rows marked by then stay unsynced for a later push.
+    const auto endRun = [self](std::function<void(SyncService&)> finish) {
+        Dispatch::mainAsync([self, finish = std::move(finish)] {
+            if (!self)
+                return;
+            // Also after a stop, or no later run could start.
+            self->m_isSyncing = false;
+            if (wasEngineStopped(*self)) {
+                LOG("SyncService: stopped during the re-push, dropping its outcome");
+                return;
+            }
+            finish(*self);
+        });
+    };
+    Dispatch::globalAsync([endRun, startedAt] {
         qint64 count = 0;
         try {
             count = DatabaseManager::shared().dbPool().write([](Database& database) {
@@ -229,11 +266,8 @@
             // runs the step.
             const QString description = descriptionOf(error);
             LOG(QStringLiteral("Re-push failed: ") + description);
-            Dispatch::mainAsync([self, description] {
-                if (!self)
-                    return;
-                self->m_isSyncing = false;
-                self->publishState(State{State::Kind::error, description}, self->m_syncProgress);
+            endRun([description](SyncService& engine) {
+                engine.publishState(State{State::Kind::error, description}, engine.m_syncProgress);
             });
             return;
         }
@@ -244,21 +278,19 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
         const QString summary =
             QString::asprintf("Queued %lld events in %.1fs", static_cast<long long>(count), seconds);
-        // The Z in the pattern is a literal character, so the time has to be converted to UTC
-        // first.
-        UserDefaults::shared().set(QString::fromLatin1(lastSyncKey),
-                                   Clock::now().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
-
-        Dispatch::mainAsync([self, progress, summary] {
-            if (!self)
-                return;
-            self->m_isSyncing = false;
-            self->m_syncCompletionSummary = summary;
-            self->publishState(State{State::Kind::connected, {}}, progress);
+
+        endRun([progress, summary](SyncService& engine) {
+            // Written here and not on the background thread, so a stopped run records no time; and
+            // before the state is published, so an observer reads the new one. The Z in the
+            // pattern is a literal character, so the time has to be converted to UTC first.
+            UserDefaults::shared().set(QString::fromLatin1(lastSyncKey),
+                                       Clock::now().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+            engine.m_syncCompletionSummary = summary;
+            engine.publishState(State{State::Kind::connected, {}}, progress);
             // The shared engine is never destroyed; a test's engine outlives
             // the global pool's work (the tests wait for it).
-            SyncService* engine = self.data();
-            Dispatch::globalAsync([engine] { engine->pushUnsyncedItems(); });
+            SyncService* pusher = &engine;
+            Dispatch::globalAsync([pusher] { pusher->pushUnsyncedItems(); });
         });
     });
 }
